The Anexo 12 report does not say which months its amounts cover. The statement runs from January to the month in which the diary was closed, yet the page header gives no hint of that month, so a printout closed in March cannot be told from one closed in August except by its figures. Please print the period, for example "JANEIRO A AGOSTO DE 2024", in bold under the side heading of both halves on every page. January alone should read "JANEIRO DE 2024". Without a closing month the header should stay as it is. The body may lose one line of height per page to make room.

The page header built by cabecalho gets its top from annual::DrawPageHeading: the entity block, the title and the two side headings "R E C E I T A S" and "D E S P E S A S". Below them it writes "T I T U L O S" and the three amount captions of each half. None of the texts that cabecalho supplies names the closing month. The form has that month in MES_FINAL and the year in EXERCICIO, but relatorio passes neither of them to the header.

This matters because the statement always starts on 1 January and ends with the month in which the diary was closed. Two printouts of the same year can therefore carry quite different amounts under the same title and the same captions. The reader has to know when the report was made, or infer it from the figures.

I build the text from MES_FINAL and EXERCICIO rather than from DATA_FINAL. DATA_FINAL is a string that also goes into the SQL texts, so its format probably follows what the database expects, and I would have to parse it to get a readable period. MES_FINAL is a plain int that indexes a table of month names directly. The year needs no conversion, because EXERCICIO is already a string.

For the place, I considered appending the period to kTitulo. That constant is also the title given to annual::LandscapeSetup, and changing the printed title would alter a text that people and tests may look for. A single line centred over the whole page is no better: annual::DrawMiddleRule starts at the rule above the side headings, so the vertical rule would run through the words. Centring the period within each half, directly under its side heading, avoids the rule and leaves the title alone.

The extra line moves the column captions down, and this is the part that needs care. Today the offset 0.5 + 5 is written in both cabecalho and reguas, and both also use kBlocoColunas for the whole block. If only the header moved, the middle rule would start too low. I therefore derive both distances from the period text in two small functions, topoColunas and blocoColunas, and have the header and the rules call them. Neither can then drift from the other.

With MES_FINAL 8 and EXERCICIO "2024", the present header goes straight from the side headings to the captions, which sit 5.5 mm below the rule above the side headings, and the block is 10.4 mm high. With the new lines, "JANEIRO A AGOSTO DE 2024" stands at 5.5 mm in both halves, the captions move to 8.9 mm, and the block is 13.8 mm high. The difference is exactly kAltura, 3.4 mm, so the body gives up one line per page. A report that only just fills a page can therefore run on to another one.

January needs its own wording, since "JANEIRO A JANEIRO DE 2024" would read badly. With MES_FINAL 1 the text is "JANEIRO DE 2024", and " A " with a second month is added only from February on. December gives "JANEIRO A DEZEMBRO DE 2024", which keeps the same pattern for a full year and needs no special case.

MES_FINAL starts at 0 in the form, and relatorio can be called on a form whose computation has not set it. In that case textoPeriodo returns an empty string, as it does for any value outside 1 to 12, so the table is never read out of bounds. An empty period draws no text and adds no height: the captions stay at 5.5 mm and the block at 10.4 mm. I prefer this to reserving a blank line, because a gap with nothing in it would look like a fault in the report.

The header callback that annual::LandscapeSetup takes has three parameters, so cabecalho can no longer be passed directly once it needs the period. A lambda in relatorio captures the text and forwards it, and the decorate lambda captures the same text for reguas. Since the period is fixed before the layout starts, the header height is the same on every page, as PageSetup requires. The signature of relatorio does not change, so its callers compile as before.

A test should set MES_FINAL and EXERCICIO on a form, build the document and check that each page holds the period twice, once per half. It should cover 8, 1 and 12 for the wording, and 0 for a header without the text. It is also worth checking that the vertical rules between the amount columns start at the same height as the "PREVISÃO" caption, both with and without a period, because that is what the shared distances are meant to guarantee.

@@ -30,8 +30,33 @@
 const double kColuna = 23;    // width of an amount column
 const double kAltura = 3.4;   // height of a line
 const double kPasso = 2.5;    // indentation of one level
+// From the rule above the side headings to the line under them.
+const double kBlocoLados = 0.5 + 5;
+
+const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                              "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// The months the statement covers: "JANEIRO DE 2024", "JANEIRO A AGOSTO DE 2024"; empty without a
+// closing month.
+std::string textoPeriodo(int mesFinal, const std::string& exercicio)
+{
+    if (mesFinal < 1 || mesFinal > 12) return std::string();
+    std::string meses = kMeses[0];
+    if (mesFinal > 1) meses += std::string(" A ") + kMeses[mesFinal - 1];
+    return meses + " DE " + exercicio;
+}
+
+// From the rule above the side headings to the column headings; a period takes a line between them.
+double topoColunas(const std::string& periodo)
+{
+    return kBlocoLados + (periodo.empty() ? 0.0 : kAltura);
+}
+
 // From the rule above the side headings to the foot of the page header.
-const double kBlocoColunas = 0.5 + 5 + kAltura + 0.5 + 1;
+double blocoColunas(const std::string& periodo)
+{
+    return topoColunas(periodo) + kAltura + 0.5 + 1;
+}
 
 // Left edge of amount column k (0 PREVISÃO, 1 EXECUÇÃO, 2 DIFERENÇA) in a band of that width.
 double colunaX(double width, int k)
@@ -53,33 +78,37 @@
     return b;
 }
 
-Band cabecalho(const report::EntityHeader& h, const PageInfo& info, double width)
+// The page header; the period, when there is one, stands under the side heading of each half.
+Band cabecalho(const report::EntityHeader& h, const PageInfo& info, double width, const std::string& periodo)
 {
     Band b(width);
     const annual::PageHeading topo{kTitulo, kFonteTitulo, kContador, 45, "R E C E I T A S", "D E S P E S A S", kLado};
     const double y = annual::DrawPageHeading(b, h, info, width, topo);
     const double m = annual::HalfWidth(width);
     const double direita = m + annual::kGap;
-    const double colunas = y + 0.5 + 5;
+    const double colunas = y + topoColunas(periodo);
     for (double x : {0.0, direita}) {
+        if (!periodo.empty()) b.text(x, y + kBlocoLados, m, periodo, kNegrito, Align::Center);
         b.text(x, colunas, colunaX(m, 0) - 1, "T I T U L O S", kNegrito);
         const char* titulos[] = {"PREVISÃO", "EXECUÇÃO", "DIFERENÇA"};
         for (int k = 0; k < 3; ++k) b.text(x + colunaX(m, k), colunas, kColuna - 1, titulos[k], kNegrito, Align::Right);
     }
     const double fim = colunas + kAltura + 0.5;
     b.rule(0, fim, width);
-    b.setMinHeight(y + kBlocoColunas);
+    b.setMinHeight(y + blocoColunas(periodo));
     return b;
 }
 
 // Rules between the halves and between the columns, from the column headings to the end of the body.
-void reguas(Band& pagina, const PageArea& area)
-{
-    annual::DrawMiddleRule(pagina, area, kBlocoColunas);
-    const double topo = area.top - kBlocoColunas;
+// The period is the one given to the page header, whose height depends on it.
+void reguas(Band& pagina, const PageArea& area, const std::string& periodo)
+{
+    const double bloco = blocoColunas(periodo);
+    annual::DrawMiddleRule(pagina, area, bloco);
+    const double topo = area.top - bloco;
     const double fim = std::max(area.contentBottom, area.top);
     const double m = annual::HalfWidth(area.width);
-    const double colunas = topo + 0.5 + 5;
+    const double colunas = topo + topoColunas(periodo);
     for (double x : {area.left, area.left + m + annual::kGap})
         for (int k = 0; k < 3; ++k) pagina.line(x + colunaX(m, k) - 0.5, colunas, x + colunaX(m, k) - 0.5, fim);
 }
@@ -182,9 +211,15 @@
 
 report::Document TFrmBalancoOrcamentario::relatorio()
 {
-    PageSetup setup = annual::LandscapeSetup(kTitulo, cabecalho);
+    const std::string periodo = textoPeriodo(MES_FINAL, EXERCICIO);
+    const auto topo = [periodo](const report::EntityHeader& h, const PageInfo& info, double width) {
+        return cabecalho(h, info, width, periodo);
+    };
+    PageSetup setup = annual::LandscapeSetup(kTitulo, topo);
     setup.footer = [](const PageInfo&, double width) { return annual::RuleFooter(width); };
-    setup.decorate = [](Band& pagina, const PageInfo&, const PageArea& area) { reguas(pagina, area); };
+    setup.decorate = [periodo](Band& pagina, const PageInfo&, const PageArea& area) {
+        reguas(pagina, area, periodo);
+    };
     ReportLayout layout(setup);
 
     annual::LayOutHalves(layout, receitas(CDSATIVO), despesas(CDSPASSIVO), 0);
